The optional flow-control keys of the serial settings text (xon, octs, odsr, idsr, to, dtr, rts) are handled in two unconnected places. One chain of branches decodes their words, and a separate list of assignments switches flow control off before the text is read. A key added to the first and forgotten in the second would silently keep the handshaking that another program left on the line. Describe each of these keys once, so that decoding and switching off cannot drift apart. Accepted texts, refusals and resulting settings must stay exactly as they are.

The flow-control keys are currently known to two pieces of code. `Apply` has a branch for each of xon, octs, odsr, idsr, to, dtr and rts. `ParseCommSettings` has its own list of assignments that clears `fOutX`, `fInX`, `fOutxCtsFlow`, `fOutxDsrFlow` and `fDsrSensitivity`, and then turns a handshaking `fRtsControl` or `fDtrControl` into the enabled state. Nothing ties the two together.

The second list matters more than it looks. The comment above it gives the reason: a record may come from a line that another program left with XON/XOFF or RTS/CTS handshaking, and that must not reach the new settings. If someone adds a flow-control key and writes only the branch, every text that omits the key lets the old state through. The compiler does not complain, and the parser still returns success. The result is correct today, so what I am fixing is the structure that invites this mistake.

The branches are also repetitive. The xon, octs, odsr and idsr branches all call `ParseOnOff`, return false on failure and store `number & 1`. The to branch compares with "on" and "off" itself. The dtr and rts branches accept the same two words plus "hs", and rts also takes "tg". In each case a word from a short fixed list becomes a small number, and that number goes into a one-bit or two-bit field, except for to, which stores nothing.

That shape suits a table. Each entry of `flowKeys` holds the key's name, its accepted words with their values, the value that means flow control is active, the value that replaces it when the text does not ask, and two small functions that read and write the field. `ApplyFlow` decodes a pair from the table, and `ResetFlowControl` walks the same table before the text is read. A new key then needs one entry, and the entry cannot be written without stating how the key is switched off.

The obvious way to describe a field in a table is a pointer to member, but that is impossible here because these DCB members are bit-fields. Captureless lambdas converted to function pointers do the job and let the whole table be `constexpr`. They also let xon write two fields, which a single member pointer could not express anyway.

I considered keeping the branches and only moving the reset into a function beside them. That shortens the distance between the two lists but still leaves two lists. I also considered moving every key into the table. Baud is a free number that only has to be nonzero, so it does not fit a list of words, and a table covering both kinds would need more machinery than it saves. `Apply` therefore keeps its branches for the keys that describe the line itself and passes any other key to `ApplyFlow`.

The reset rule needs care because the two groups of fields behave differently today. The one-bit fields are cleared unconditionally. The two-bit controls change only when they hold the handshake value 2, and then they become 1. One rule covers both: if the loaded value equals `active`, store `rest`. For a one-bit field with `active` 1 and `rest` 0, a 1 becomes 0 and a 0 is already 0, which matches the unconditional assignment.

The rts field has a fourth state. Toggle mode is 3, and the present code leaves it alone unless the text has an rts key. Since 3 is not equal to `RTS_CONTROL_HANDSHAKE`, the new rule leaves it alone too. A disabled line, value 0, also stays disabled for both dtr and rts. The comment about holding the line on and keeping toggle mode is still true, so it stays next to the call.

The xon entry is the one place where a careless reading would change behaviour. A record can have `fInX` set and `fOutX` clear, or the other way round, and today both end up clear. Its load function therefore reports 1 when either bit is set, and its store function writes both. If it looked only at `fOutX`, a line with input flow control alone would keep it.

The to key has no field at all, because write time-outs come from `SetCommTimeouts`. Its entry keeps the check that the value is "on" or "off", loads 0 and stores nothing. The reset rule compares 0 with 1 and does nothing, so the key needs no special case in either function.

Take a record with `fOutX` 1, `fInX` 1 and `fRtsControl` 2, and the text "octs=on". At present the assignments clear both XON bits, `fRtsControl` becomes 1, and the octs branch then sets `fOutxCtsFlow` to 1. With the table, `ResetFlowControl` finds xon loaded as 1 and stores 0 in both bits, finds rts loaded as 2 and stores 1, and `ApplyFlow` then stores 1 through the octs entry. The flow-control fields end up identical.

A refused text must stay refused as well. For "dtr=tg", the present dtr branch does not match "hs", `ParseOnOff` gives false, and the caller fails with `ERROR_INVALID_PARAMETER`. In the new code `dtrWords` has no "tg", so the search finds nothing and `ApplyFlow` returns false, which leads to the same failure. An unknown key matches no entry, and an empty value such as "octs=" matches no word, so both still give false.

`Apply` takes its key and value as `const std::string&`, which makes the caller build two strings from views it already has. The table's names and words are string views, so I pass views all the way through. `ParseDecimal` already takes a view, and the comparisons with literals work the same. The word lists are `std::span`, which needs its own include. The DCB bit-fields already use default initialisers, a C++20 feature, so the language level should allow it. The driver's `BuildCommDCB` forwards to `ParseCommSettings`, whose signature does not change.

A test should pin the reset separately from the decoding. One case starts with every flow-control field active, parses a text that has only a baud key, and expects the one-bit fields to be 0 and both controls to be 1. Another sets only `fInX` and expects it cleared, and a third starts with `fRtsControl` at 3 and expects 3. For decoding, each accepted word of each key should be checked against its field, and "tg" should be refused for dtr.

@@ -2,6 +2,7 @@
 // optional flow-control keys, into a DCB.
 
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,15 +26,73 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseOnOff(const std::string& value, DWORD& flag) {
-  if (value == "on") flag = 1;
-  else if (value == "off") flag = 0;
-  else return false;
-  return true;
+// A word that a flow-control key accepts, and the field value it stands for.
+struct FlowWord {
+  std::string_view text;
+  DWORD value;
+};
+
+constexpr FlowWord onOffWords[] = {{"off", 0}, {"on", 1}};
+constexpr FlowWord dtrWords[] = {
+    {"off", DTR_CONTROL_DISABLE}, {"on", DTR_CONTROL_ENABLE}, {"hs", DTR_CONTROL_HANDSHAKE}};
+constexpr FlowWord rtsWords[] = {{"off", RTS_CONTROL_DISABLE},
+                                 {"on", RTS_CONTROL_ENABLE},
+                                 {"hs", RTS_CONTROL_HANDSHAKE},
+                                 {"tg", RTS_CONTROL_TOGGLE}};
+
+// All there is to know about one flow-control key. A record whose field holds `active` has this
+// flow control on; `rest` replaces that value before the text is read.
+struct FlowKey {
+  std::string_view name;
+  std::span<const FlowWord> words;
+  DWORD active;
+  DWORD rest;
+  DWORD (*load)(const DCB&);
+  void (*store)(DCB&, DWORD);
+};
+
+// The masks fit a value to its one-bit or two-bit field.
+constexpr FlowKey flowKeys[] = {
+    // One key switches both directions, and either direction counts as active.
+    {"xon", onOffWords, 1, 0,
+     [](const DCB& dcb) -> DWORD { return dcb.fOutX || dcb.fInX ? 1 : 0; },
+     [](DCB& dcb, DWORD value) { dcb.fOutX = value & 1; dcb.fInX = value & 1; }},
+    {"octs", onOffWords, 1, 0, [](const DCB& dcb) -> DWORD { return dcb.fOutxCtsFlow; },
+     [](DCB& dcb, DWORD value) { dcb.fOutxCtsFlow = value & 1; }},
+    {"odsr", onOffWords, 1, 0, [](const DCB& dcb) -> DWORD { return dcb.fOutxDsrFlow; },
+     [](DCB& dcb, DWORD value) { dcb.fOutxDsrFlow = value & 1; }},
+    {"idsr", onOffWords, 1, 0, [](const DCB& dcb) -> DWORD { return dcb.fDsrSensitivity; },
+     [](DCB& dcb, DWORD value) { dcb.fDsrSensitivity = value & 1; }},
+    // Checked but not stored: write time-outs come from SetCommTimeouts.
+    {"to", onOffWords, 1, 0, [](const DCB&) -> DWORD { return 0; }, [](DCB&, DWORD) {}},
+    {"dtr", dtrWords, DTR_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE,
+     [](const DCB& dcb) -> DWORD { return dcb.fDtrControl; },
+     [](DCB& dcb, DWORD value) { dcb.fDtrControl = value & 3; }},
+    {"rts", rtsWords, RTS_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE,
+     [](const DCB& dcb) -> DWORD { return dcb.fRtsControl; },
+     [](DCB& dcb, DWORD value) { dcb.fRtsControl = value & 3; }},
+};
+
+// Applies a flow-control pair; gives false for an unknown key or a word the key does not accept.
+bool ApplyFlow(std::string_view name, std::string_view text, DCB& dcb) {
+  for (const FlowKey& key : flowKeys) {
+    for (const FlowWord& word : key.words) {
+      if (key.name != name || word.text != text) continue;
+      key.store(dcb, word.value);
+      return true;
+    }
+  }
+  return false;
+}
+
+void ResetFlowControl(DCB& dcb) {
+  for (const FlowKey& key : flowKeys) {
+    if (key.load(dcb) == key.active) key.store(dcb, key.rest);
+  }
 }
 
 // Applies one key=value pair; gives false for an unknown key or a bad value.
-bool Apply(const std::string& key, const std::string& value, DCB& dcb) {
+bool Apply(std::string_view key, std::string_view value, DCB& dcb) {
   DWORD number = 0;
   if (key == "baud") {
     if (!ParseDecimal(value, number) || number == 0) return false;
@@ -55,35 +114,8 @@
     else if (value == "1.5") dcb.StopBits = ONE5STOPBITS;
     else if (value == "2") dcb.StopBits = TWOSTOPBITS;
     else return false;
-  } else if (key == "xon") {
-    if (!ParseOnOff(value, number)) return false;
-    // One key switches both directions; the mask fits the value to the one-bit field.
-    dcb.fOutX = number & 1;
-    dcb.fInX = number & 1;
-  } else if (key == "octs") {
-    if (!ParseOnOff(value, number)) return false;
-    dcb.fOutxCtsFlow = number & 1;
-  } else if (key == "odsr") {
-    if (!ParseOnOff(value, number)) return false;
-    dcb.fOutxDsrFlow = number & 1;
-  } else if (key == "idsr") {
-    if (!ParseOnOff(value, number)) return false;
-    dcb.fDsrSensitivity = number & 1;
-  } else if (key == "to") {
-    return value == "on" || value == "off";  // write time-outs come from SetCommTimeouts
-  } else if (key == "dtr") {
-    if (value == "hs") dcb.fDtrControl = DTR_CONTROL_HANDSHAKE & 3;
-    else if (ParseOnOff(value, number)) dcb.fDtrControl = number & 1;
-    else return false;
-  } else if (key == "rts") {
-    // The two-bit field holds 0 to 3. "on" and "off" store 1 and 0, which are the ENABLE and
-    // DISABLE constants.
-    if (value == "hs") dcb.fRtsControl = RTS_CONTROL_HANDSHAKE & 3;
-    else if (value == "tg") dcb.fRtsControl = RTS_CONTROL_TOGGLE & 3;
-    else if (ParseOnOff(value, number)) dcb.fRtsControl = number & 1;
-    else return false;
   } else {
-    return false;
+    return ApplyFlow(key, value, dcb);
   }
   return true;
 }
@@ -97,15 +129,9 @@
   // Flow control is off unless the text asks for it: a record read from a
   // line that another program left with XON/XOFF or RTS/CTS handshaking
   // must not carry that into the new settings.
-  parsed.fOutX = 0;
-  parsed.fInX = 0;
-  parsed.fOutxCtsFlow = 0;
-  parsed.fOutxDsrFlow = 0;
-  parsed.fDsrSensitivity = 0;
   // Handshaking falls back to a line held on, not off. Toggle mode is kept unless the text has an
   // rts key.
-  if (parsed.fRtsControl == RTS_CONTROL_HANDSHAKE) parsed.fRtsControl = RTS_CONTROL_ENABLE;
-  if (parsed.fDtrControl == DTR_CONTROL_HANDSHAKE) parsed.fDtrControl = DTR_CONTROL_ENABLE;
+  ResetFlowControl(parsed);
   const std::string lower = Lower(text);
   bool any = false;
   for (std::size_t at = 0; at < lower.size();) {
@@ -121,7 +147,7 @@
     // Blanks separate pairs, so "baud = 9600" fails: its first piece has no equals sign. A
     // repeated key is applied again, and the last one wins.
     if (equals == std::string_view::npos ||
-        !Apply(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)), parsed)) {
+        !Apply(pair.substr(0, equals), pair.substr(equals + 1), parsed)) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
     any = true;
